When an index build runs through the service, the caller's time limit covers the whole build, measured from the moment the request is sent. A large vault on a slow disk can therefore end in a "crash" failure while the service is still building and sending progress. The limit is there to notice a lost request or a dead service, so a service that keeps reporting should not be given up. Please have the limit count from the last valid progress report, even when the caller passed no progress callback. A service that reports nothing must still time out exactly as it does now.

The waiting side of `prepareSearchIndexVia` arms a single timer with `timeLimit` once the request has been sent, and that timer is not touched again until `finish` cancels it. Progress reports arrive on their own port and go straight to the caller's callback, with no connection to the timer. The code therefore treats a service that has just reported 9000 of 10000 objects the same as one that never received the request.

This matters because running out of time ends only the waiting. The comment above the timer says that the service's build is not stopped and that the cancel marker is not signalled. The caller gets an `IndexBuildServiceError` with the code "crash", while the build carries on and its eventual reply is lost because the ports are closed. The default limit is two hours, on the grounds that no answer in that time means the request was lost. A progress report is direct evidence that it was not.

Suppose `timeLimit` is 10 seconds, the service reports [1, 3] at 6 seconds and [2, 3] at 12 seconds, and it replies at 15 seconds. Today `done` receives "crash" at 10 seconds, and both the second report and the reply are wasted. With the limit restarted by each report, it moves to 16 seconds and then to 22, so the reply at 15 seconds is decoded normally. If the service reports once at 6 seconds and then dies, the failure comes at 16 seconds instead of 10. If it reports nothing, the failure still comes at 10 seconds.

Raising the default limit would be simpler, but it would only move the problem and would make a dead service take longer to notice. I could also store the time of the last report and have the timer check it when it fires, re-arming itself for the remainder. That needs a callback that reschedules itself and some time arithmetic, whereas the loop already offers `cancelTimer` and `postAfter`. Cancelling and starting again is easier to read, and its cost per report should be small, since reports are probably spaced out by the build's own reporter.

The hook belongs in `progressPort`, because that is where a report's shape is checked. At present its listener returns early when `progress` is empty, so a caller without a callback would gain nothing if I merely wrapped the callback. I separate the two concerns: first the message must be an array of two integers, then an optional `heard` function runs, and then `progress` runs if there is one. A malformed message such as ["x", 3] is still dropped and does not extend the limit. `heard` runs before `progress`, so the limit is already renewed when the caller's code starts. It defaults to empty, so the one-shot job, which has no time limit, keeps its present behaviour.

Ownership needs care. The progress listener lives in a port that `Pending` owns, so it must hold a weak pointer, just as the reply listener does. While it runs, it locks that pointer, which keeps the state alive between destroying the old timer, whose callback holds a strong pointer, and creating the new one. It also returns when `done` is already empty, so a report processed after the end cannot arm a timer for a finished request. Since the listener needs the restart logic, the failure value and the timer start have to be defined before the progress port is created.

One consequence is deliberate: there is no longer an upper bound on the total wait while reports keep coming. A caller who wants to stop such a build has the cancel token for that. The public description of the limit speaks of no answer arriving within it, and should now be read as counting from the last report.

Tests should use a manual clock. They should pin a reply that arrives after the original limit but within the limit of the last report, the same sequence with an empty progress callback, and silence after one report ending in "crash" one full limit later. They should also check that a malformed report does not extend the wait, and that `done` still runs exactly once.

@@ -28,16 +28,20 @@
 // and the reader in serveRequest must change together.
 constexpr std::size_t kRequestElements = 7;
 
-// The callback's progress port: every [done, all] of integers goes to it.
-std::shared_ptr<ReceivePort<Json>> progressPort(worker::EventLoop& loop, IndexBuildProgress progress) {
+// The callback's progress port: every [done, all] of integers goes to it. `heard`, if given, is
+// called before it for each such report, also when there is no progress callback.
+std::shared_ptr<ReceivePort<Json>> progressPort(worker::EventLoop& loop, IndexBuildProgress progress,
+                                                std::function<void()> heard = {}) {
   auto port = std::make_shared<ReceivePort<Json>>(loop.executor());
-  port->listen([progress = std::move(progress)](Json message) {
+  port->listen([progress = std::move(progress), heard = std::move(heard)](Json message) {
     // A message of another shape is dropped rather than raised, so a bad progress report cannot
     // fail the build.
-    if (!progress || !message.isArray() || message.size() != 2) return;
+    if (!message.isArray() || message.size() != 2) return;
     const Json& done = message[0];
     const Json& all = message[1];
-    if (done.isInt() && all.isInt()) progress(done.asInt(), all.asInt());
+    if (!done.isInt() || !all.isInt()) return;
+    if (heard) heard();
+    if (progress) progress(done.asInt(), all.asInt());
   });
   return port;
 }
@@ -269,7 +273,6 @@
     worker::TimerId timer = 0;
   };
   auto pending = std::make_shared<Pending>(loop.executor());
-  pending->progress = progressPort(loop, std::move(progress));
   pending->done = std::move(done);
   // Reply, time limit and failed send all end here, and the first one wins: it takes `done` out of
   // the state, and a later one finds it empty and returns.
@@ -284,9 +287,24 @@
     state->done = nullptr;
     call(std::move(outcome));
   };
-  // The listener is owned by `replies`, inside Pending, so a strong pointer would make the state
+  // The listeners are owned by the ports inside Pending, so a strong pointer would make the state
   // own itself. The timer's or posted callback keeps it alive instead.
   const std::weak_ptr<Pending> weak = pending;
+  const auto crash = [] {
+    return Outcome<IndexBuildReport>::failure(std::make_exception_ptr(IndexBuildServiceError("crash")));
+  };
+  // Counts the whole time limit from the moment of the call.
+  const auto startTimer = [&loop, finish, crash, timeLimit](const std::shared_ptr<Pending>& state) {
+    state->timer = loop.postAfter(timeLimit, [state, finish, crash] { finish(state, crash()); });
+  };
+  // A service that reports progress is alive, so the time limit starts again with every report.
+  pending->progress = progressPort(loop, std::move(progress), [&loop, weak, startTimer] {
+    const auto state = weak.lock();
+    // A request that has ended must not get a new timer.
+    if (!state || !state->done) return;
+    loop.cancelTimer(state->timer);
+    startTimer(state);
+  });
   pending->replies.listen([weak, finish](Json reply) {
     if (auto state = weak.lock())
       finish(state, worker::captureOutcome([&] { return decodeIndexBuildReply(reply); }));
@@ -298,9 +316,6 @@
                                   Json(true),
                                   graphCacheFolder.empty() ? Json() : Json(graphCacheFolder),
                                   pending->replies.sendPort()};
-  const auto crash = [] {
-    return Outcome<IndexBuildReport>::failure(std::make_exception_ptr(IndexBuildServiceError("crash")));
-  };
   if (!send(request)) {
     // Posted rather than called, so the caller gets `done` from the loop and not from inside this
     // call.
@@ -309,7 +324,7 @@
   }
   // Running out of time ends the waiting, not the service's build: nothing here signals the cancel
   // marker.
-  pending->timer = loop.postAfter(timeLimit, [pending, finish, crash] { finish(pending, crash()); });
+  startTimer(pending);
 }
 
 void replaceIndexFile(const std::string& preparedFile, const std::string& targetFile, FileSystem& files) {
